The import tests for id cells and for the fingerprint made while reading run with the default thread count, so what they prove depends on the machine. The test of repeated bars already tries one thread and four. The id cell tests and the fingerprint test should also show that importing the same folder on one thread and on four gives the same fingerprint, the same number of bars and the same number of issues as the default import. A failure should say which thread count differed. Existing checks stay as they are.

The tests for id cells and for the fingerprint call `importData` without a `ReadControl`. A default control has `threads` at 0, which leaves the thread count to the engine's own default. That default probably follows the machine, so the same test may cover a parallel read on one machine and a nearly sequential one on another. A bar that goes to the wrong security only when four threads share the work could pass unnoticed wherever the default is smaller.

The repeated-bars test already shows the remedy, because it loops over `{1, 4}` and sets `control.threads` by hand. Its comment says that the reader is called directly because the thread count is set through its control. That is a weak reason, since `importData` accepts a `ReadControl` as its last argument too. I can therefore vary the thread count through the full import and compare finished results, without calling the reader separately in each test.

I put the two counts in one constant, build the control in one small helper, and let a second helper import a folder again on each count and compare the outcome with a result that the test already has. The alternative is to wrap each test body in a loop over thread counts. That would re-indent long bodies and repeat the store checks, although the question is only whether the result changes. Comparing with the first import answers it directly, and the existing checks still establish that the first import is right.

The fingerprint is the strongest of the three comparisons. `Fingerprint.h` describes it as a hash over the canonical form of the data, independent of the order in which rows arrive, and says that any changed bar changes it. Equal fingerprints therefore mean that each security holds the same bars with the same prices. The bar count makes a lost or doubled bar easy to recognise in a failure. The issue count covers what the fingerprint does not, namely a refused row that is reported twice or not at all. I compare the number of issues and not their full text, because these tests do not set out to fix the order in which different kinds of issue are listed.

Take the rows without quotes, where the test expects 6 bars, four for security 10 and two for security 20. Suppose a fault on four threads gives one bar of security 10 to security 20. Today, if the default count does not trigger the fault, `result.report.bars` is 6 and the test passes. With the new comparison, the import with `threads` at 4 still reports 6 bars, but its fingerprint differs from the first one, and the failure message includes "4 threads". If instead a refused row is reported twice on four threads, the fingerprint and the 6 bars agree and the issue count is one too high, so that check fails and prints the issues.

The extra imports need targets of their own. They write to `store-1` and `store-4` inside the test's temporary folder, so `store` remains the result of the first import and the later `Store::open(dir / "store")` calls read what they read today. The two tests that loop over cases also need the case in the message, because the helper knows only the thread count. `SCOPED_TRACE(c.name)` adds it without another parameter.

The id cell files are small, so they are probably read as a single piece, and there the comparison mostly pins that the requested count makes no difference to the result. The fingerprint test is the more demanding place, because it probably has enough rows for several pieces and its cases vary the order of those rows. Two more imports per case cost some time, which I accept for data of this size.

The repeated-bars test should take its counts and its control from the same helpers, so that the tests cannot drift apart. It still runs on 1 and 4 threads and calls `readImportFolder` with the same arguments. Only its comment has to change: the direct call remains useful because it returns the data that was read along with the report, whereas `importData` returns a result about a written store.

@@ -36,6 +36,30 @@
     std::string s;
     for (const auto& i : issues) s += i.file + ":" + std::to_string(i.line) + " " + i.code + " " + i.message + "\n";
     return s;
+}
+
+// The thread counts an import is tried on: one thread that does all the work, and four that share it.
+constexpr int kThreadCounts[] = {1, 4};
+
+// The default control, but with this number of threads.
+ReadControl onThreads(int threads) {
+    ReadControl control;
+    control.threads = threads;
+    return control;
+}
+
+// Imports `src` again on each thread count, into stores of their own in `dir`, and expects what the
+// import `first` gave. The fingerprint covers every bar and its security; the number of issues
+// shows a refused row that is reported twice or not at all.
+void expectSameOnEachThreadCount(const fs::path& src, const TempDir& dir, const qm::core::ImportResult& first) {
+    for (int threads : kThreadCounts) {
+        const fs::path store = dir / ("store-" + std::to_string(threads));
+        const auto again = importData(src.string(), store.string(), false, onThreads(threads));
+        EXPECT_EQ(again.fingerprint, first.fingerprint) << threads << " threads";
+        EXPECT_EQ(again.report.bars, first.report.bars) << threads << " threads";
+        EXPECT_EQ(again.report.issues.size(), first.report.issues.size())
+            << threads << " threads\n" << describe(again.report.issues);
+    }
 }
 
 }  // namespace
@@ -236,6 +260,7 @@
     EXPECT_NE(findIssue(issues, "bars.csv", 6, "BAD_ROW"), nullptr) << describe(issues);
     EXPECT_NE(findIssue(issues, "bars.csv", 8, "BAD_NUMBER"), nullptr) << describe(issues);
     EXPECT_NE(findIssue(issues, "bars.csv", 12, "BAD_ROW"), nullptr) << describe(issues);
+    expectSameOnEachThreadCount(src, dir, result);
     auto store = Store::open(dir / "store");
     struct Case {
         int64_t id;
@@ -298,6 +323,9 @@
         // Four bars of security 10 and two of security 20; the last of them comes from the line
         // without an end.
         EXPECT_EQ(result.report.bars, 6) << c.name << "\n" << describe(issues);
+        // The helper knows the thread count but not the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expectSameOnEachThreadCount(src, dir, result);
         auto store = Store::open(dir / "store");
         const std::pair<int64_t, std::vector<int64_t>> closes[] = {
             {10, {10'000'000, 10'500'000, 13'000'000, 14'000'000}},
@@ -416,11 +444,9 @@
         int64_t line, earlier;
     };
     const Repeat expected[] = {{jan2Quoted, jan2}, {jan2Third, jan2Quoted}, {jan3Again, jan3}};
-    for (int threads : {1, 4}) {
-        ReadControl control;
-        control.threads = threads;
-        // The reader is called directly because the thread count is set through its control.
-        ImportRead read = readImportFolder(dir / "in", false, control);
+    for (int threads : kThreadCounts) {
+        // The reader is called directly because it returns the data it read along with the report.
+        ImportRead read = readImportFolder(dir / "in", false, onThreads(threads));
         std::vector<ImportIssue> repeats;
         for (const auto& i : read.report.issues)
             if (i.code == "DUPLICATE_BAR") repeats.push_back(i);
@@ -520,5 +546,8 @@
         // Seven securities are listed, but the seventh has no bars and is not counted.
         EXPECT_EQ(imported.report.securities, 6) << c.name;
         EXPECT_EQ(Store::open(dir / "store")->fingerprint(), imported.fingerprint) << c.name;
-    }
-}
+        // How many threads share the reading must not show in the fingerprint either.
+        SCOPED_TRACE(c.name);
+        expectSameOnEachThreadCount(src, dir, imported);
+    }
+}
